Attribute values in single quotes, which XML allows, are misread: the value runs past its closing quote, so it comes back wrong and the attributes after it are lost. Read single-quoted values like double-quoted ones, so that documents from other XML writers keep their attributes.

In attributeList the loop takes the name before the '=', trims what follows, drops one character as the opening quotation mark and searches for the next double quote. The character it drops is never looked at, so a value opened by a single quote is still expected to end at a double quote. For the attribute text A='1' B='2' there is no double quote at all, so the list gets the single line A=1' B='2' and the loop breaks. For A='1' B="2" the search stops at the quote that opens the second value, which gives A=1' B= and loses B.

This matters because callers ask for attributes by name: the feedback import reads KJYWRBM and XXFFYF through GetAttribute, so a lost attribute probably looks to it like one that was never sent. The cure is to let the opening mark decide the closing one. I do not want to turn single quotes into double quotes beforehand, because a double-quoted value may hold an apostrophe, and a single-quoted one may hold double quotes. Searching for whichever quote comes first would cut such values short for the same reason.

I move reading the value into a small helper, takeValue, which also advances the remaining text past the closing mark. With it, both example texts give the two lines A=1 and B=2, and A='say "x"' gives A=say "x". Only a value that starts with a single quote is read differently. Any other opening character is still dropped and the value still runs to the next double quote. A value without its closing mark still takes the rest of the text; the helper then leaves an empty remainder, so the next search for '=' fails and the loop ends as before.

One malformed form changes as well: a value opened by a single quote and closed by a double quote used to end there, and now runs to the next single quote or to the end of the text. Tests should pin down both single-quoted attributes in one tag, the mixed tag, each kind of quote inside the other, and an unclosed single-quoted value.

@@ -33,6 +33,18 @@
             return p;
         p = after;
     }
+}
+
+// Takes the attribute value at the front of `s` without its quotation marks and leaves in `s` what
+// follows the closing one. A value opened by ' runs to the next ', any other to the next "; without
+// a closing mark the value is all the rest and `s` is left empty.
+QString takeValue(QString& s)
+{
+    const QChar mark = s.startsWith(u'\'') ? u'\'' : u'"';
+    const qsizetype q = s.indexOf(mark, 1);
+    const QString value = q < 0 ? s.mid(1) : s.mid(1, q - 1);
+    s = q < 0 ? QString() : trimCtl(s.mid(q + 1));
+    return value;
 }
 
 QStringList attributeList(const QString& attrText, bool& has)
@@ -47,14 +59,8 @@
         if (eq < 0)
             break;
         const QString name = s.left(eq);
-        QString rest = trimCtl(s.mid(eq + 1)).mid(1);   // drop the opening quotation mark
-        const qsizetype q = rest.indexOf(u'"');
-        if (q < 0) {
-            list.append(name + u'=' + rest);
-            break;
-        }
-        list.append(name + u'=' + rest.left(q));
-        s = trimCtl(rest.mid(q + 1));
+        s = trimCtl(s.mid(eq + 1));
+        list.append(name + u'=' + takeValue(s));
     }
     return list;
 }
